When a selected figure's outline crosses itself, the selected-figure run drops it and reports only how many such figures there were. In a large drawing the user then has to hunt for the fault. With gapMarks on and subtractHoles off, put one mark on each self-crossing figure at a place where its outline meets itself, with the same mark and colour as the gap marks. Follow the count with a comment saying these places were marked. Esc must still stop the run while the place is sought. With gapMarks off, or subtractHoles on, the output stays as it is.

ComputeFigure asks PolygonSelfCross about the cleaned outline in vt2. When the answer is kSelfCrossing, it increments selfCrossingFigures and drops the figure. After the results, SelFigurePolygon passes that counter to DroppedComment. So the user learns how many figures failed this check, but not which ones they are or where the fault lies. Open ends are treated better: when gapMarks is on, DrawGapMarks puts a mark at each gap end, and GapComment tells the user to look for the marks.

The need follows from that difference. A self-crossing is often a tiny slip, for example a line drawn slightly past its neighbour, and it is hard to spot among many figures. PolygonSelfCross gives only a verdict and no position, so the position has to be found here. It is needed only for a figure that has already failed, so figures that pass the check pay nothing for it.

I tie the marks to gapMarks instead of making them unconditional. That setting already says that the user wants drawing faults marked, and with it off the run keeps sending exactly the commands it sends today. A separate option would need a new settings field, which goes beyond this file. I reuse kGapMarkCode and col1 for the same reason: both marks mean that something here needs repair. The comment above the constant has to say that it now serves crossings too.

PolygonSelfCross remains the only judge of whether a figure is dropped as self-crossing. The new search runs after its verdict and only picks a position, so it cannot change which figures are measured. The function's declared result is the scoped enum SelfCrossing, which does not convert to int32_t implicitly. Since I am working on that line anyway, I make the conversion explicit, and the comparisons with kSelfCrossing and kSelfCrossStopped keep their meaning.

The search goes over pairs of non-adjacent edges and returns at the first real intersection. The outline is closed, so its last edge ends where its first begins, and that pair must be left out along with the direct neighbours. An intersection alone is not enough, though, because the verdict also covers edges that touch or overlap within a tolerance. For those, the search remembers the corner that lies closest to a non-adjacent edge and uses it if no intersection turns up. Nearly parallel edges skip the intersection formula, because their tiny denominator would make the result meaningless, and their corners decide instead.

Take an outline through (0, 0), (10, 10), (10, 0), (0, 10) and back to (0, 0), so vtn2 is 5. Today this figure only raises selfCrossingFigures to 1, and the user reads 自己交差する図形 1 個は計算しませんでした。 With gapMarks on and subtractHoles off, the search compares the first edge with the third. The denominator is 200 and both parameters are 0.5, so the mark goes to (5, 5). The count comment is then followed by 自己交差する図形の交差位置に印を付けました。

A near touch shows why the fallback matters. Let the outline run through (0, 0), (10, 0), (10, 10), (5, 1e-11), (0, 10) and back to the start. The corner at (5, 1e-11) stops just short of the bottom edge, so strictly there is no intersection, yet at scale 1 the outline test should count it as touching. The present lines again give only the count. The new search finds that this corner is 1e-11 from the bottom edge, closer than any other corner is to a non-adjacent edge, and marks it.

The points in vt2 are already in output coordinates. The mark therefore uses them directly, whereas DrawGapMarks has to multiply its element coordinates by scale. The mark is sent while the figures are being processed, so it can come before the results of later figures. S_PCol tracks the point colour it last wrote, and the result drawing probably sets its own colour before each of its marks, but that still has to be checked. I accept this order because keeping the positions until the end would need storage in the form.

Comparing all pairs takes quadratic time on a long outline, so the search polls EscPressed once per outer edge. If it is stopped, ComputeFigure returns false, just as it does when PolygonSelfCross is stopped, and the run ends with kEscStop. Runs with subtractHoles go through ComputeFiguresWithHoles, which probably does its own checking and counting. I limit both the mark and the new comment to runs without that setting, so the comment never announces marks that were not drawn.

Tests should pin down the crossed outline above with gapMarks on: one mark at (5, 5) with code -5, then the count comment and the new comment after it. The near touch should give one mark at its corner. The same crossed outline with gapMarks off, and again with subtractHoles on, should produce neither the mark nor the new comment. A final case should hold Esc down once the search has begun and expect the run to end with the Esc comment.

@@ -1,6 +1,8 @@
 // The selected-figure mode: the selected lines, circles and arcs become closed figures, and
 // every figure that lies inside no other is measured and drawn.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/ChainTolerance.h"
 #include "app/Chaining.h"
@@ -33,12 +35,14 @@
 constexpr char16_t kSelfCrossingFigures[] = u"自己交差する図形 ";
 constexpr char16_t kDegenerateFigures[] = u"面積のない図形 ";
 constexpr char16_t kOpenFigures[] = u"閉じていない図形 ";
+// Follows the count of the self-crossing figures when their crossings were marked.
+constexpr char16_t kCrossingsMarked[] = u"自己交差する図形の交差位置に印を付けました。";
 
 // Open ends closer than this to another open end (1 mm on paper, in element coordinates: the
 // coordinates of every layer group divided by its scale) are marked as gaps.
 constexpr double kGapReach = 1.0;
-// The gap marks' code: a mark of its own, apart from the triangles' (-4) and the figures'
-// centroids (-6).
+// The gap marks' code, used for the crossing marks too: a mark of its own, apart from the
+// triangles' (-4) and the figures' centroids (-6).
 constexpr int32_t kGapMarkCode = -5;
 
 std::u16string GapComment(double gap) {
@@ -56,6 +60,60 @@
 
 constexpr int32_t kSelfCrossing = 1;
 constexpr int32_t kSelfCrossStopped = 2;
+
+// Where two edges of an outline meet, and how far apart they are there (0 when they cross).
+struct OutlineMeeting {
+  double x = 0;
+  double y = 0;
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+// Takes corner p as the meeting when it is closer to the edge a-b than the meeting so far.
+void TakeCorner(const T1paField& p, const T1paField& a, const T1paField& b, OutlineMeeting& best) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  const double gap = std::hypot(a.x - p.x + t * dx, a.y - p.y + t * dy);
+  if (gap < best.gap) best = {p.x, p.y, gap};
+}
+
+// Where non-adjacent edges of a closed outline meet: the first crossing found, or without one
+// (edges that touch or overlap within the tolerance) the corner closest to another edge. False
+// when Esc stopped it.
+bool FindOutlineMeeting(const std::vector<T1paField>& pts, int32_t n, OutlineMeeting& best) {
+  auto at = [&pts](int32_t k) -> const T1paField& { return pts[static_cast<size_t>(k)]; };
+  for (int32_t i = 0; i + 3 < n; ++i) {
+    if (EscPressed()) return false;
+    const T1paField& a = at(i);
+    const T1paField& b = at(i + 1);
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    // The last edge ends where the first begins: these two are neighbours.
+    const int32_t end = i == 0 ? n - 2 : n - 1;
+    for (int32_t j = i + 2; j < end; ++j) {
+      const T1paField& c = at(j);
+      const T1paField& d = at(j + 1);
+      const double vx = d.x - c.x, vy = d.y - c.y;
+      const double wx = c.x - a.x, wy = c.y - a.y;
+      const double den = ux * vy - uy * vx;
+      // Parallel edges have no single crossing point; their corners decide.
+      if (std::abs(den) > 1e-10 * std::hypot(ux, uy) * std::hypot(vx, vy)) {
+        const double t = (wx * vy - wy * vx) / den;
+        const double s = (wx * uy - wy * ux) / den;
+        if (t >= 0 && t <= 1 && s >= 0 && s <= 1) {
+          best = {a.x + t * ux, a.y + t * uy, 0.0};
+          return true;
+        }
+      }
+      TakeCorner(a, c, d, best);
+      TakeCorner(b, c, d, best);
+      TakeCorner(c, a, b, best);
+      TakeCorner(d, a, b, best);
+    }
+  }
+  return true;
+}
 
 bool FinitePoints(const std::vector<T1paField>& pts, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
@@ -155,6 +213,7 @@
     if (uncomputableFigures > 0) JG->S_Comment(kNotComputableComment);
     if (selfCrossingFigures > 0) {
       JG->S_Comment(DroppedComment(kSelfCrossingFigures, selfCrossingFigures));
+      if (gapMarks && !subtractHoles) JG->S_Comment(kCrossingsMarked);
     }
     if (degenerateFigures > 0) JG->S_Comment(DroppedComment(kDegenerateFigures, degenerateFigures));
     if (open.chains > 0) JG->S_Comment(DroppedComment(kOpenFigures, open.chains));
@@ -222,10 +281,16 @@
     return true;
   }
 
-  const int32_t crossing = PolygonSelfCross(vtn2, vt2, scale, true);
+  const int32_t crossing = static_cast<int32_t>(PolygonSelfCross(vtn2, vt2, scale, true));
   if (crossing == kSelfCrossStopped) return false;
   if (crossing == kSelfCrossing) {
     ++selfCrossingFigures;
+    if (gapMarks && !subtractHoles) {
+      OutlineMeeting meeting;
+      if (!FindOutlineMeeting(vt2, vtn2, meeting)) return false;
+      JG->S_PCol(col1, 1);
+      JG->S_Mark(meeting.x, meeting.y, 1.0, 0.0, kGapMarkCode);
+    }
     return true;
   }
 
